The side wrapper tests check most of the wrapping rules at the left edge only. The arrival spot cases, the character pushed out of the arrival spot, the star ball knocking a climber off, the world push and the straight-up riser never leave at the right, so a mistake at that edge would go unnoticed. Run those checks for both edges and report each edge as its own test. Also check that a reset leaves the right wrapper in place, and that a walker turned round just after arriving wraps back again.

The side wrapper is a pair of invisible walls, and what happens at one edge should be the mirror image of what happens at the other. The header comment of these tests speaks of a walker carried round both screen edges, but the checks on the arrival spot and on pushes are written with the numbers of one edge. The walker in the arrival table starts at x 0 with `_m_dMovementDirectionCoefficient` set to -1, and the ball, climber and push tests either ask for `Wrapper(SideWrapper::LEFT)` or move to the left.

That leaves a real gap, because the two directions probably differ somewhere in the wrapper: the arrival x has to be worked out from the opposite wrapper, once from its left side and once from its right side. A wrong sign or a forgotten character width at the right edge would pass the arrival, ball, climber, push and rising tests as they stand.

The simplest remedy would be to copy each scene with the numbers for the right edge. I decide against it. The tables would double, and a reader would have to verify by hand that each second set of numbers is the mirror of the first. The next person to add a case would also have to remember to write it twice.

A loop over the two sides inside each test would avoid the copies, but it would nest the tables one level deeper, and a failure would only be told apart by a trace message. A value-parameterized fixture of googletest fits better. The test bodies keep their shape, each edge is a test with its own name, and one edge can be run alone.

For the parameter I use `SideWrapper::WrapperSide` itself instead of a struct with a name and a direction. The enum prints as a plain number, whereas a struct holding a pointer would be dumped as bytes. It can also go straight to `Wrapper`. A small name function turns it into `LeavingLeft` or `LeavingRight`, and it needs `<string>`.

The fixture states one convention: the numbers in a test are those of leaving at the left, and at the right the scene is mirrored about the middle of the screen, which is 320 wide. A position is the left edge of an object, so mirroring it needs the object's width: x becomes 320 minus the width minus x. A direction or a sideways movement only changes its sign. Heights and speeds along the facing direction stay as they are.

The arithmetic agrees with the known positions of the wrappers. A walker is 32 wide, so the stop at x -20 against the left wrapper becomes 308, where the walker's right edge touches 340, the position of the right wrapper. The arrival at 307 becomes -19, which is one unit clear of the left wrapper's inner side at -20. The floor made with `AddFloor(-64, 448, 448)` reaches from -64 to 384 and is its own mirror image, so it needs no conversion.

Take the table row with a step 8 high. Today it runs once: the solid is at x 304, the walker starts at 0 and is expected at x 304.5 and y 376 with direction -1. With the new fixture that run remains, and a second one puts the 64-wide solid at -48, starts the walker at 288 and expects x -16.5, y 376 and direction 1. The row with a step 16 high ends at x -17.5 facing right today, and its mirror image ends at 305.5 facing left.

The pushed ball is the scene where a mistake in the width is easiest to make. Leaving left, the ball goes from 300 to 275. Leaving right, it starts at -12 and must reach 13, which is again 25 units in the direction of travel. The 32-wide wall at 260 becomes a wall at 28, so the gap beside the ball is still 8 units and the boxed-in case still refuses the wrap. I pass the ball's own width explicitly, although it equals the walker's, so that the call says what it mirrors.

The world push needs one more detail. `AddWalkerOn` gives a walker that faces right, so in the present test the walker faces away from a push of -30. If it still faced right under a push of 30, the second run would not be a mirror image but a different scene. I therefore set its direction explicitly, against the push at either edge. The test push must still answer the full movement and leave the walker in place, and the real push must end exactly at the arrival spot.

Two checks go with this work. The reset check calls `left.Reset()` only, although the test compares the positions of both wrappers just before it. `SideWrapper::Reset` is an empty override, so the right wrapper should also stay at (340, -300), and the test can say so.

The other is a walker that turns round soon after it has arrived. It starts at x 0, walks 22.5 units in 32 steps and stands at 304.5, as the arrival cases already imply. Facing the other way, it has 3.5 units to the wrapper on that side and 19 units left after the second wrap, so it arrives at -19 and ends at x 0 again. This pins down that an arrived character can use the opposite wrapper at once, and that neither wrap loses part of the step.

What changes for whoever runs the tests is the naming. The converted tests move from the suite `SideWrappers` to `SideWrappersAtBothEdges`, with an instantiation prefix and the edge in the name. An exact filter on an old name would no longer match them; I expect the build to discover the tests by itself, but that is worth a check. The assertions for the left edge keep their values and their tolerance.

I compare mirrored positions the same way as before: exactly where the present check is exact, and with `kEps` where the walk is cut into fractions of a step. Nearly all of the mirrored values are whole numbers or halves, so the mirroring itself adds no rounding error. If one of the right-hand runs failed, the cause would lie in the wrapper or the character code and not in the conversion, which is exactly what these tests are for.

@@ -1,9 +1,12 @@
 // Side wrappers: where they stand and how they follow the camera, a walker carried round both screen
 // edges with the rest of its step, the arrival checks (a step to walk onto, a step too high, a faller,
 // a pass-through platform, a character at the arrival spot pushed on or standing in the way), a star
-// ball knocking a climber off, and the pushes of the world into a wrapper.
+// ball knocking a climber off, and the pushes of the world into a wrapper. From the arrival checks on,
+// each test runs once for either edge, the right one as the mirror image of the left.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Code/LevelObjects/Characters/RollerBall.h"
 #include "Code/LevelObjects/SolidObjects/SideWrapper.h"
@@ -35,7 +38,35 @@
     }
 };
 
+// Runs a test once for each edge a character can leave at. The numbers in the test are those of
+// leaving at the left; at the right the same scene stands mirrored about the middle of the screen.
+// A floor from -64 to 384 is its own mirror image.
+class SideWrappersAtBothEdges : public ::testing::TestWithParam<SideWrapper::WrapperSide> {
+public:
+    static constexpr double kScreenWidth = 320;
+
+    static std::string EdgeName(const ::testing::TestParamInfo<SideWrapper::WrapperSide>& info) {
+        return info.param == SideWrapper::LEFT ? "LeavingLeft" : "LeavingRight";
+    }
+
+protected:
+    bool IsLeavingLeft() const { return GetParam() == SideWrapper::LEFT; }
+    // A direction or a sideways movement.
+    double SceneShift(double dx) const { return IsLeavingLeft() ? dx : -dx; }
+    // The left edge of an object of that width, a walker's unless given.
+    double SceneX(double x, double width = TestWalker::kSize.x) const {
+        return IsLeavingLeft() ? x : kScreenWidth - width - x;
+    }
+    Vec2D ScenePos(const Vec2D& pos, double width = TestWalker::kSize.x) const {
+        return {SceneX(pos.x, width), pos.y};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherEdge, SideWrappersAtBothEdges,
+                         ::testing::Values(SideWrapper::LEFT, SideWrapper::RIGHT),
+                         SideWrappersAtBothEdges::EdgeName);
 
 TEST(SideWrappers, StandJustOffBothEdgesAndFollowTheCameraButNotAReset) {
     CharacterWorld w;
@@ -54,6 +85,8 @@
     EXPECT_EQ(right.GetPos(), Vec2D(340, -300));
 
     left.Reset();
+    right.Reset();
+    EXPECT_EQ(right.GetPos(), Vec2D(340, -300));
     EXPECT_EQ(left.GetPos(), Vec2D(-52, -300));
 }
 
@@ -84,7 +117,7 @@
     }
 }
 
-TEST(SideWrappers, TheArrivalSpotDecidesWhetherTheWrapHappens) {
+TEST_P(SideWrappersAtBothEdges, TheArrivalSpotDecidesWhetherTheWrapHappens) {
     struct Case {
         const char* name;
         // A solid put at the arrival spot (size 0 for none) and a pass-through platform (likewise).
@@ -92,7 +125,8 @@
         bool falling;
         double expectedX, expectedY, expectedDirection, expectedForward;
     };
-    // The walker leaves at the left from x 0 on a floor with its top at 448 and walks 22.5 units.
+    // The walker starts 20 units from the wrapper (x 0 when leaving left) on a floor with its top at
+    // 448 and walks 22.5 units.
     const Case cases[] = {
         {"a step 8 high: arrives standing on it", {304, 440}, {64, 32}, {}, {}, false, 304.5, 376, -1, 45},
         {"a step 16 high: turned back as by a wall", {304, 432}, {64, 32}, {}, {}, false, -17.5, 384, 1, 45},
@@ -114,39 +148,57 @@
         CharacterWorld w;
         TestSolid& floor = w.AddFloor(-64, 448, 448);
         if (c.solidSize.x > 0) {
-            w.AddSolid(c.solidPos, c.solidSize);
+            w.AddSolid(ScenePos(c.solidPos, c.solidSize.x), c.solidSize);
         }
         if (c.platformSize.x > 0) {
-            w.Add<TestPlatform>(c.platformPos, c.platformSize);
-        }
-        TestWalker& walker = w.AddWalkerOn(floor, 0);
-        walker._m_dMovementDirectionCoefficient = -1;
+            w.Add<TestPlatform>(ScenePos(c.platformPos, c.platformSize.x), c.platformSize);
+        }
+        TestWalker& walker = w.AddWalkerOn(floor, SceneX(0));
+        walker._m_dMovementDirectionCoefficient = SceneShift(-1);
         if (c.falling) {
-            walker.SetPos({0, 100});
+            walker.SetPos(ScenePos({0, 100}));
             walker.BeginFalling();
         }
         w.Step(32);
-        EXPECT_NEAR(walker.GetPos().x, c.expectedX, kEps);
+        EXPECT_NEAR(walker.GetPos().x, SceneX(c.expectedX), kEps);
         if (c.expectedY >= 0) {
             EXPECT_NEAR(walker.GetPos().y, c.expectedY, kEps);
             EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
         } else {
             EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
         }
-        EXPECT_EQ(walker._m_dMovementDirectionCoefficient, c.expectedDirection);
+        EXPECT_EQ(walker._m_dMovementDirectionCoefficient, SceneShift(c.expectedDirection));
         EXPECT_EQ(walker._m_dForwardVelocity, c.expectedForward);
     }
 }
 
-TEST(SideWrappers, ACharacterAtTheArrivalSpotIsPushedOnWhenItCanGoTheWholeWay) {
+TEST_P(SideWrappersAtBothEdges, AWalkerTurnedRoundAfterArrivingGoesBackTheWayItCame) {
+    CharacterWorld w;
+    TestSolid& floor = w.AddFloor(-64, 448, 448);
+    TestWalker& walker = w.AddWalkerOn(floor, SceneX(0));
+    walker._m_dMovementDirectionCoefficient = SceneShift(-1);
+    w.Step(32);  // 22.5 units: 20 to the wrapper, 2.5 after arriving
+    EXPECT_NEAR(walker.GetPos().x, SceneX(304.5), kEps);
+
+    walker._m_dMovementDirectionCoefficient = SceneShift(1);
+    w.Step(32);  // 22.5 units: 3.5 to the wrapper on this side, 19 after arriving
+    EXPECT_NEAR(walker.GetPos().x, SceneX(0), kEps);
+    EXPECT_EQ(walker.GetPos().y, 384);
+    EXPECT_EQ(walker._m_dMovementDirectionCoefficient, SceneShift(1));
+    EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
+    EXPECT_TRUE(walker.IsWalkingOn(floor));
+}
+
+TEST_P(SideWrappersAtBothEdges, ACharacterAtTheArrivalSpotIsPushedOnWhenItCanGoTheWholeWay) {
     struct Case {
         const char* name;
         bool wallBehindBall;
         bool wraps;
         double expectedBallX;
     };
-    // The ball rests on the walker's floor at x 300; the walker arrives at 307, so the ball must go
-    // 25 to the left. With a wall 8 away it cannot, and at 32 high it is too high to step onto.
+    // Leaving left, the ball rests on the walker's floor at x 300 and the walker arrives at 307, so the
+    // ball must go 25 to the left. With a wall 8 away it cannot, and at 32 high it is too high to step
+    // onto.
     const Case cases[] = {
         {"room to go", false, true, 275},
         {"boxed in", true, false, 300},
@@ -156,57 +208,61 @@
         CharacterWorld w;
         TestSolid& floor = w.AddFloor(-64, 448, 448);
         if (c.wallBehindBall) {
-            w.AddSolid({260, 352}, {32, 96});
-        }
-        RollerBall& ball = w.world.AddStarBall({300, 416}, RollerBall::STOPPED);
+            w.AddSolid(ScenePos({260, 352}, 32), {32, 96});
+        }
+        const double ballWidth = RollerBall::_m_v2dBallSize.x;
+        RollerBall& ball = w.world.AddStarBall(ScenePos({300, 416}, ballWidth), RollerBall::STOPPED);
         Character::HaveCharacterWalkOnSupport(floor, ball);
-        TestWalker& walker = w.AddWalkerOn(floor, -20);
-        walker._m_dMovementDirectionCoefficient = -1;
-
-        EXPECT_EQ(Wrapper(SideWrapper::LEFT).AttemptWrapTouchingCharacter_(walker), c.wraps);
-        EXPECT_EQ(walker.GetPos(), Vec2D(c.wraps ? 307 : -20, 384));
-        EXPECT_NEAR(ball.GetPos().x, c.expectedBallX, kEps);
+        TestWalker& walker = w.AddWalkerOn(floor, SceneX(-20));
+        walker._m_dMovementDirectionCoefficient = SceneShift(-1);
+
+        EXPECT_EQ(Wrapper(GetParam()).AttemptWrapTouchingCharacter_(walker), c.wraps);
+        EXPECT_EQ(walker.GetPos(), ScenePos({c.wraps ? 307.0 : -20.0, 384}));
+        EXPECT_NEAR(ball.GetPos().x, SceneX(c.expectedBallX, ballWidth), kEps);
         EXPECT_EQ(ball.GetPos().y, 416);
     }
 }
 
-TEST(SideWrappers, AStarBallArrivingWhereTheHeroClimbsKnocksHimOffAndDoesNotWrap) {
-    CharacterWorld w;
-    RollerBall& ball = w.world.AddStarBall({-20, 416}, RollerBall::LEFT);
-    TestWalker& climber = w.Add<TestWalker>(Vec2D{310, 400});
+TEST_P(SideWrappersAtBothEdges, AStarBallArrivingWhereTheHeroClimbsKnocksHimOffAndDoesNotWrap) {
+    CharacterWorld w;
+    const Vec2D ballPos = ScenePos({-20, 416}, RollerBall::_m_v2dBallSize.x);
+    RollerBall& ball = w.world.AddStarBall(ballPos, IsLeavingLeft() ? RollerBall::LEFT : RollerBall::RIGHT);
+    TestWalker& climber = w.Add<TestWalker>(ScenePos({310, 400}));
     climber.BeginClimbing(nullptr);
     ball.BeginWalking(nullptr);
 
-    EXPECT_FALSE(Wrapper(SideWrapper::LEFT).AttemptWrapTouchingCharacter_(ball));
+    EXPECT_FALSE(Wrapper(GetParam()).AttemptWrapTouchingCharacter_(ball));
     EXPECT_EQ(climber._m_nMovementState, Character::FALLING);
-    EXPECT_EQ(climber.GetPos(), Vec2D(310, 400));
-    EXPECT_EQ(ball.GetPos(), Vec2D(-20, 416));
-}
-
-TEST(SideWrappers, AWorldPushIntoAWrapperWrapsButATestPushPassesThrough) {
+    EXPECT_EQ(climber.GetPos(), ScenePos({310, 400}));
+    EXPECT_EQ(ball.GetPos(), ballPos);
+}
+
+TEST_P(SideWrappersAtBothEdges, AWorldPushIntoAWrapperWrapsButATestPushPassesThrough) {
     CharacterWorld w;
     TestSolid& floor = w.AddFloor(-64, 448, 448);
-    TestWalker& walker = w.AddWalkerOn(floor, 0);
+    TestWalker& walker = w.AddWalkerOn(floor, SceneX(0));
+    walker._m_dMovementDirectionCoefficient = SceneShift(1);  // facing away from the push
     walker._m_dForwardVelocity = 0;
+    const Vec2D push{SceneShift(-30), 0};
 
     CharacterWorld::StartPushes();
-    EXPECT_EQ(walker.AttemptPushing({-30, 0}, {}, true), Vec2D(-30, 0));
-    EXPECT_EQ(walker.GetPos(), Vec2D(0, 384));
+    EXPECT_EQ(walker.AttemptPushing(push, {}, true), push);
+    EXPECT_EQ(walker.GetPos(), ScenePos({0, 384}));
     EXPECT_EQ(LevelObjectManager::Instance->GetNumTestClones(), 0);
 
     CharacterWorld::StartPushes();
-    walker.AttemptPushing({-30, 0});
-    EXPECT_EQ(walker.GetPos(), Vec2D(307, 384));
+    walker.AttemptPushing(push);
+    EXPECT_EQ(walker.GetPos(), ScenePos({307, 384}));
     EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
 }
 
-TEST(SideWrappers, ACharacterRisingStraightUpAgainstAWrapperIsCarriedRoundAndDriftsOn) {
-    CharacterWorld w;
-    TestWalker& walker = w.Add<TestWalker>(Vec2D{-20, 300});
-    walker._m_dMovementDirectionCoefficient = -1;
+TEST_P(SideWrappersAtBothEdges, ACharacterRisingStraightUpAgainstAWrapperIsCarriedRoundAndDriftsOn) {
+    CharacterWorld w;
+    TestWalker& walker = w.Add<TestWalker>(ScenePos({-20, 300}));
+    walker._m_dMovementDirectionCoefficient = SceneShift(-1);
     walker._m_dForwardVelocity = 0;
     walker._m_dDownwardVelocity = -128;
     w.Step();
-    EXPECT_EQ(walker.GetPos(), Vec2D(307, 298));
+    EXPECT_EQ(walker.GetPos(), ScenePos({307, 298}));
     EXPECT_EQ(walker._m_dForwardVelocity, 45 * Character::_m_dObjectCrestingForwardSpeedCoefficient);
 }
